The sequence test that covers time carrying over between tweens and passes does not show the part about passes. Its looped cases use frame lengths that land exactly on the end of a pass, so time lost or miscounted there would go unnoticed. It also compares only the node's x. Please cover frames that run past the end of a pass, for restarting and yoyo loops, with a nested sequence, and across several passes at once. In every case of this test, also check the pass length, the elapsed time and the number of finished passes.

The test is called TimeCarriesOverBetweenTweensAndPasses, but its table proves only the first half of that name. A SequenceCase holds a name, a builder, a step and the x after each frame. The first case does carry time between tweens, because its 0.35 s frame crosses from one move into the next. I want the same kind of evidence for the border between two passes.

The two looped cases avoid that border. The yoyo case steps by 0.25 s and reaches its highest x, 3.0, on frame 4, so its first pass ends exactly at 1 s. The nested case steps by 0.5 s, and its comment says that a pass lasts 1.5 s, or three frames. In both cases the frame that ends a pass has no time left over. A sequence that threw away the remainder at the end of a pass would still produce every x in the table.

The second gap is that the loop compares only x and IsComplete. Tween also offers Duration, Elapsed and CompletedLoops, and its header says what each one means. Elapsed counts up to the end of the last pass. In the first case two frames of 0.35 s add up to 0.7 s, while the sequence lasts 0.5 s. If Elapsed answered 0.7 there, this test would not notice, because the node stops at 3.0 either way.

I extend the existing table instead of writing a separate test. The loop already builds, plays and steps each sequence, and x, elapsed time and finished passes are three views of the same clock. If they are compared on the same frame, a failure shows whether the position, the counter or both went wrong. A second test would need its own copy of the player, the node and the stepping loop.

Each case gets two more fields after xs: passes, the expected CompletedLoops after each frame, and duration, the length of one pass in seconds. With both at the end, the existing values keep their places in the initialisers. The elapsed time needs no list of its own, since it follows from the step, the frame number and the total length. I compute it as the smaller of step times frame number and duration times Loops(), which needs the algorithm header for std::min.

In the yoyo case the pass counts are 0, 0, 0, 1, 1, 1, 1, 2, and in the nested case they are 0, 0, 1, 1, 1, 2. The count on the frame that lands exactly on a border needs some thought. The header says that such a time shows the end of the earlier pass, and that CompletedLoops counts the passes run to their end. I read these together as follows: the earlier pass has ended at that moment, so it already counts. The implementation probably divides the tween time by the pass length, which gives the same answer.

For the new yoyo case I take two moves of 0.5 s, to 1 and then to 3, with a step of 0.625 s. Frame 2 ends at 1.25 s, which is 0.25 s into the backward pass and therefore at 0.75 s of the pass's own time. That is halfway through the second move, so x is 2.0. If the 0.25 s were lost at the turn, x would be 3.0 on that frame. The existing yoyo case cannot show this difference, because at 0.25 s per frame nothing is left over at 1 s.

The restarting case uses the same moves and the same step. Frame 2 is now 0.25 s into a new forward pass, so x is 0.5, halfway from 0 to 1. This also pins the start value: LoopType::Restart promises that every pass runs from the start values. A move that read the node's position again at the restart would begin at 3 and give 2.0. The third frame ends 0.875 s into the second pass and gives 2.5, and the last one stops at 3.0.

Two further situations deserve a case. A nested sequence has to run backwards when its parent does, and a frame of 0.875 s against a pass of 1.5 s turns round inside it: the second frame ends at x 3.0 and the third at 0.75. The other situation is a frame longer than a pass. With four yoyo passes of 0.5 s and a step of 1.125 s, the first frame finishes two passes and ends 0.125 s into the third. That gives x 0.5 and a count of 2, whereas a wrong direction would give 1.5.

These numbers are chosen so that exact comparison of x stays fair. The new fractions of a move are quarters and halves, and the end values are small whole numbers, so float represents every expected x without rounding. The frame times are also whole numbers of microseconds, which is the unit of tween time. For Duration and Elapsed I use EXPECT_DOUBLE_EQ, because values such as 0.35 are not exact in binary and the way back from microseconds to seconds may round in the last place.

The loop indexes passes with the same i as xs, so a case with a short list would read past the end of the vector. An ASSERT_EQ on the two sizes before playing turns that slip in the table into a plain failure. Duration is also compared before Play, since it depends only on what was appended. The comment above the struct has to mention the additional expectations, and the existing checks on x and IsComplete stay as they are.

No engine code changes, and I have not run the new cases. The expectations follow from the comments in the tween headers, so a failure would mean that the engine and its documentation disagree. The point most worth watching is the count exactly on a pass border, because it rests on my reading of two sentences. The new cases do not depend on it before their last frame, as none of their earlier frames ends on a border.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -98,12 +99,16 @@
 }
 
 // A sequence to build for a given node and the x expected after each step. The length of `xs` sets
-// the number of frames, and the sequence has to complete on the last one, not earlier.
+// the number of frames, and the sequence has to complete on the last one, not earlier. `passes` has
+// one entry per frame too. The elapsed time is not listed: it follows from `step`, `duration` and
+// the number of loops.
 struct SequenceCase {
   const char* name;
   std::function<std::shared_ptr<Sequence>(const std::shared_ptr<engine::Node>&)> build;
   double step;
-  std::vector<float> xs; // x after each frame
+  std::vector<float> xs;   // x after each frame
+  std::vector<int> passes; // passes run to their end after each frame
+  double duration;         // seconds of one pass
 };
 
 TEST(SequenceTest, TimeCarriesOverBetweenTweensAndPasses) {
@@ -117,7 +122,9 @@
          return seq;
        },
        0.35,
-       {1.5f, 3.0f}},
+       {1.5f, 3.0f},
+       {0, 1},
+       0.5},
       {"a frame may run several whole tweens, each starting where the last ended",
        [](const auto& node) {
          // One frame finishes two moves and half of the third: 2 + 2 * 0.5 = 3. Had the third move
@@ -129,7 +136,9 @@
          return seq;
        },
        0.75,
-       {3.0f, 4.0f}},
+       {3.0f, 4.0f},
+       {0, 1},
+       1.0},
       {"a yoyo pass runs the tweens in reverse, from their end to their start",
        [](const auto& node) {
          // Frames 5 to 8 go from 3 back to 1 and from 1 back to 0, so the moves need the start
@@ -140,7 +149,9 @@
          return seq;
        },
        0.25,
-       {0.5f, 1.0f, 2.0f, 3.0f, 2.0f, 1.0f, 0.5f, 0.0f}},
+       {0.5f, 1.0f, 2.0f, 3.0f, 2.0f, 1.0f, 0.5f, 0.0f},
+       {0, 0, 0, 1, 1, 1, 1, 2},
+       1.0},
       {"a nested sequence is one span of its parent",
        [](const auto& node) {
          // The inner sequence counts with its full 1 s, so a pass lasts 1.5 s, or three frames,
@@ -153,18 +164,80 @@
          return seq;
        },
        0.5,
-       {1.0f, 2.0f, 4.0f, 1.0f, 2.0f, 4.0f}},
+       {1.0f, 2.0f, 4.0f, 1.0f, 2.0f, 4.0f},
+       {0, 0, 1, 1, 1, 2},
+       1.5},
+      {"a frame crossing the end of a pass turns round into the yoyo pass",
+       [](const auto& node) {
+         // Frame 2 ends at 1.25 s, 0.25 s into the way back and halfway from 3 to 1. Were the time
+         // left over lost at the turn, x would be 3.
+         auto seq = Sequence::Create();
+         seq->Append(Move(node, {1, 0, 0}, 0.5)).Append(Move(node, {3, 0, 0}, 0.5));
+         seq->SetLoops(2, LoopType::Yoyo);
+         return seq;
+       },
+       0.625,
+       {1.5f, 2.0f, 0.25f, 0.0f},
+       {0, 1, 1, 2},
+       1.0},
+      {"a frame crossing the end of a pass goes on from the start values after a restart",
+       [](const auto& node) {
+         // Frame 2 is 0.25 s into the second pass, halfway from 0 to 1. Had the first move started
+         // again from the node's 3, x would be 2.
+         auto seq = Sequence::Create();
+         seq->Append(Move(node, {1, 0, 0}, 0.5)).Append(Move(node, {3, 0, 0}, 0.5));
+         seq->SetLoops(2, LoopType::Restart);
+         return seq;
+       },
+       0.625,
+       {1.5f, 0.5f, 2.5f, 3.0f},
+       {0, 1, 1, 2},
+       1.0},
+      {"a yoyo pass turns round inside a nested sequence",
+       [](const auto& node) {
+         // Frame 2 ends 0.25 s into the way back, halfway from 4 to 2. Frame 3 leaves the inner
+         // sequence backwards and ends a quarter of the way from 1 to 0.
+         auto inner = Sequence::Create();
+         inner->Append(Move(node, {2, 0, 0}, 0.5)).Append(Move(node, {4, 0, 0}, 0.5));
+         auto seq = Sequence::Create();
+         seq->Append(Move(node, {1, 0, 0}, 0.5)).Append(inner);
+         seq->SetLoops(2, LoopType::Yoyo);
+         return seq;
+       },
+       0.875,
+       {1.75f, 3.0f, 0.75f, 0.0f},
+       {0, 1, 1, 2},
+       1.5},
+      {"a frame may run several whole passes",
+       [](const auto& node) {
+         // Frame 1 goes out and back and then 0.125 s out again, a quarter of the way to 2.
+         auto seq = Sequence::Create();
+         seq->Append(Move(node, {2, 0, 0}, 0.5));
+         seq->SetLoops(4, LoopType::Yoyo);
+         return seq;
+       },
+       1.125,
+       {0.5f, 0.0f},
+       {2, 4},
+       0.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     engine::Player player;
     auto node = engine::SceneObject::Create("moved")->GetNode();
     auto seq = c.build(node);
+    ASSERT_EQ(c.passes.size(), c.xs.size());
+    EXPECT_DOUBLE_EQ(seq->Duration(), c.duration);
+    // The last frame may run past the end; the elapsed time stops there.
+    const double total = c.duration * seq->Loops();
     seq->Play();
     for (std::size_t i = 0; i < c.xs.size(); ++i) {
       EXPECT_FALSE(seq->IsComplete()) << "before frame " << i + 1;
       player.Step(c.step);
       EXPECT_EQ(node->Position().x, c.xs[i]) << "frame " << i + 1;
+      EXPECT_EQ(seq->CompletedLoops(), c.passes[i]) << "frame " << i + 1;
+      EXPECT_DOUBLE_EQ(seq->Elapsed(), std::min(c.step * static_cast<double>(i + 1), total))
+          << "frame " << i + 1;
     }
     EXPECT_TRUE(seq->IsComplete());
   }
